The classification code for NE images picks the new header's fields apart wherever it needs them. An offset is defined in one place and its width is chosen at each use. The target system and the imported-names offset are each read in two different functions. To check one field against the format, a reader has to search the whole file. The NE header fields should be decoded in one place, once per classification, and the rules should work on named values. The verdicts of MiVerifyImageHeader and the answers of MiCheckDosCalls must stay the same, including for short headers.

The verdict on an NE image rests on seven header fields: the entry table, the module-reference count and table, the imported names, the non-resident names, the target system and the expected Windows version. At present the file holds a kNe constant for the offset of each one. Every rule then combines that constant with byteAt, wordAt or dwordAt at the point of use. The offset and the width of a field are therefore stated in different places, and nothing ties them together.

The effect shows most clearly in the two fields that are read twice. runByExtenderOrLoader reads kNeTargetSystem with byteAt, and so does MiVerifyImageHeader. MiCheckDosCalls reads kNeImportedNames with wordAt, and runByExtenderOrLoader reads it again to compare it with the entry table. These reads agree today, so there is no wrong verdict to repair. The weakness is that somebody who changes one read has to know about the other.

The Windows version is more awkward still. The constant kNeExpectedWindows names a word at 0x3E, but the code wants only its high byte. It therefore reads a byte at kNeExpectedWindows + 1, and a comment above the rule has to explain the trick. The non-resident names offset has a similar problem, because it needs a cast to int32_t inside an already long subtraction. Both are facts about the header format, and they sit in the middle of the rules.

I want one plain struct, NeFields, that holds the seven values, and one function, readNeFields, that fills it from the header bytes and len. The offset, the width and any sign conversion of a field then stand on a single line. The rules read ne.targetSystem or ne.windowsMajor and no longer mention offsets. The kNe constants can go, since each would be used exactly once, next to a member that already carries its name.

The obvious alternative is to lay a packed struct over the bytes. I reject it because a header may be shorter than the struct, and the contract says that fields past len read as zero. An overlay would need a separate length check for each field, and it would also depend on alignment and byte order. Filling the struct through the existing readers keeps the rule for short headers exactly where it already is.

Another option is a small accessor function for each field. That would join offset and width, but the target system and the imported names would still be fetched again by each rule that wants them. The header and len would also have to be passed around just to reach a field. A decoded value suits this code better, because the verdict is a sequence of rules over the same few numbers.

MiCheckDosCalls is public and takes only the header and len, and the tests call it directly with deliberately short lengths. Its signature must stay as it is. I therefore move the table walk into an internal importsDosCalls that receives the decoded fields, and MiCheckDosCalls becomes a wrapper that decodes the header and calls it. MiVerifyImageHeader calls importsDosCalls with the fields it already has, so one classification decodes the header once.

The raw header pointer and len still have to travel alongside the fields. The walk reads the module-reference entries and the names themselves, and the last loader rule compares text inside the header. Hiding the bytes inside NeFields would turn a simple record into a view with a lifetime to think about. I prefer to pass them explicitly and keep the struct as nothing but numbers.

The walk must keep its checks and their order. A count of zero returns false first, then the whole table is tested against len, and only then are entries read. The table offset and the count both come from 16-bit words, so moduleRefTable + 2 * moduleRefCount cannot overflow 32 bits. The same holds for an entry plus importedNames. The arithmetic remains unsigned and 32 bits wide, as it is now.

The sign of the non-resident names offset needs care. The present line casts the dword to int32_t and widens it to int64_t before subtracting the new-header offset. I give the member the type int32_t and do the cast in the decoder, so the rule only has to widen it. A stored 0xFFFFFFFF still becomes -1, and with a new header at 0x400 the distance d is -1025, which fails the d > 0 test as before. With 0x500 stored, d is still 0x100.

As an example, take an NE header of at least 0x40 bytes with a module-reference count of 0, a target system of 0 and 0x030A in the word at 0x3E. Today MiCheckDosCalls returns false, the byte at 0x3F gives a major version of 3, and the verdict is kImageWindows16. Under the new code importsDosCalls returns false because moduleRefCount is 0, windowsMajor is 3, and the verdict is again kImageWindows16. If len is only 0x3F, the major version reads as zero both ways and the Windows rule does not apply.

The smallest NE input is the two letters alone, with len equal to 2. Today the target system reads as zero and so does the Windows version, so no Windows verdict is given. The entry table and the imported names then both read as zero, which counts as equal, and the result is kImageNotOs2. With decoded fields the same two zeros meet in ne.entryTable == ne.importedNames, so the result does not move. The decoding happens after the PE and NE signature checks, so other images never reach it from MiVerifyImageHeader.

I leave the two DOS header offsets as constants. They belong to the first page, which has a fixed size, and they do not share the problem of a variable len. The comment above them currently explains both families of offsets, so it has to shrink to the DOS part. The exception for the non-resident names table, whose offset counts from the start of the file, moves to the comment on the struct. The example about 0x030A moves to the decoder, beside the read it explains.

Since no result is meant to change, the existing tests are the main protection. The cases worth pinning are the ones where a decoding slip would show: a header cut at 0x3F and at 0x40 bytes with a Windows version of 3, a two-byte header, and a negative non-resident names offset. Calling MiCheckDosCalls and MiVerifyImageHeader on the same image would also confirm that the wrapper and the internal walk agree. The new code does read all seven fields even when an early rule decides, but that is a handful of bounded byte reads per image.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Offsets in the DOS header (first page) and in an NE header.
+// Offsets in the DOS header (first page), counted from the start of the file; the dword at
+// kDosNewHeaderOffset is the new header's file offset.
 constexpr uint32_t kDosHeaderParagraphs = 0x08;
 constexpr uint32_t kDosNewHeaderOffset = 0x3C;
-// The kNe offsets count from the start of the new header and the kDos ones from the start of the
-// file; the dword at kDosNewHeaderOffset is the new header's file offset.
-constexpr uint32_t kNeEntryTable = 0x04;
-constexpr uint32_t kNeModuleRefCount = 0x1E;
-constexpr uint32_t kNeModuleRefTable = 0x28;
-constexpr uint32_t kNeImportedNames = 0x2A;
-constexpr uint32_t kNeNonResidentNames = 0x2C;
-constexpr uint32_t kNeTargetSystem = 0x36;
-constexpr uint32_t kNeExpectedWindows = 0x3E;
+
+// The fields of an NE header that the verdict rests on. The table offsets count from the start of
+// the new header, except nonResidentNames, which counts from the start of the file.
+struct NeFields {
+  uint32_t entryTable;
+  uint32_t moduleRefCount;   // entries of one word each
+  uint32_t moduleRefTable;
+  uint32_t importedNames;    // length-prefixed names
+  int32_t nonResidentNames;  // signed, like the offset at kDosNewHeaderOffset
+  uint32_t targetSystem;
+  uint32_t windowsMajor;     // major version of the expected Windows
+};
 
 constexpr char kStubMarker[] = "16STUB";
 constexpr char kPharLapMarker[] = "Phar Lap Software, Inc.";  // compared with its NUL
@@ -44,19 +48,34 @@
   return wordAt(bytes, len, offset) | wordAt(bytes, len, offset + 2) << 16;
 }
 
+// Decodes the fields of an NE header of len bytes; the offset and width of each field are stated
+// here only. Fields past len come out as zero, as the readers above give them.
+NeFields readNeFields(const uint8_t* header, uint32_t len) {
+  NeFields ne;
+  ne.entryTable = wordAt(header, len, 0x04);
+  ne.moduleRefCount = wordAt(header, len, 0x1E);
+  ne.moduleRefTable = wordAt(header, len, 0x28);
+  ne.importedNames = wordAt(header, len, 0x2A);
+  ne.nonResidentNames = static_cast<int32_t>(dwordAt(header, len, 0x2C));
+  ne.targetSystem = byteAt(header, len, 0x36);
+  // The high byte of the expected-Windows word at 0x3E, e.g. 0x030A gives 3.
+  ne.windowsMajor = byteAt(header, len, 0x3F);
+  return ne;
+}
+
 // True when the len bytes hold `size` bytes equal to text at offset.
 bool holdsAt(const uint8_t* bytes, uint64_t len, uint64_t offset, const char* text, size_t size) {
   return offset + size <= len && std::memcmp(bytes + offset, text, size) == 0;
 }
 
 // The marker rules of DOS extenders and loaders (rules 4 to 9 of the verdict).
-bool runByExtenderOrLoader(const uint8_t* header, const uint8_t* page, uint32_t len) {
-  uint32_t system = byteAt(header, len, kNeTargetSystem);
-  if (system == 5) return true;
+bool runByExtenderOrLoader(const NeFields& ne, const uint8_t* header, const uint8_t* page,
+                           uint32_t len) {
+  if (ne.targetSystem == 5) return true;
   // Equal entry-table and imported-names offsets mark the image as loaded; in a header of only two
   // bytes both read as zero.
-  if (wordAt(header, len, kNeEntryTable) == wordAt(header, len, kNeImportedNames)) return true;
-  if (system == 1 && holdsAt(page, kFirstPageSize, 512, kStubMarker, 6)) return true;
+  if (ne.entryTable == ne.importedNames) return true;
+  if (ne.targetSystem == 1 && holdsAt(page, kFirstPageSize, 512, kStubMarker, 6)) return true;
   // s is the DOS header size in bytes, e.g. 4 paragraphs give 64, so Phar Lap is looked for at 88
   // and P with K, O or V at 120 and 121; s < 4038 keeps those bytes inside the page.
   uint32_t s = 16 * wordAt(page, kFirstPageSize, kDosHeaderParagraphs);
@@ -72,7 +91,7 @@
     if (t < 4060 && holdsAt(page, kFirstPageSize, t, kRationalMarker, 36)) return true;
   }
   // Signed 32-bit offsets, compared in 64 bits so that no sum can overflow.
-  int64_t d = static_cast<int64_t>(static_cast<int32_t>(dwordAt(header, len, kNeNonResidentNames))) -
+  int64_t d = static_cast<int64_t>(ne.nonResidentNames) -
               static_cast<int32_t>(dwordAt(page, kFirstPageSize, kDosNewHeaderOffset));
   // d is the distance from the new header to the non-resident names table, e.g. 0x500 - 0x400 =
   // 0x100; its first byte is a length, so the text is compared from d + 1.
@@ -84,18 +103,14 @@
   return static_cast<size_t>(file.gcount());
 }
 
-}  // namespace
-
-bool MiCheckDosCalls(const uint8_t* header, uint32_t len) {
-  uint32_t count = wordAt(header, len, kNeModuleRefCount);
-  if (count == 0) return false;
-  uint32_t table = wordAt(header, len, kNeModuleRefTable);
-  // The whole table of count words must lie inside len before any entry is read; each word is an
-  // offset into the imported-names table of length-prefixed names.
-  if (table + 2 * count > len) return false;
-  uint32_t names = wordAt(header, len, kNeImportedNames);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t p = wordAt(header, len, table + 2 * i) + names;
+// The walk behind MiCheckDosCalls; ne holds the decoded fields of the same header.
+bool importsDosCalls(const NeFields& ne, const uint8_t* header, uint32_t len) {
+  if (ne.moduleRefCount == 0) return false;
+  // The whole table of moduleRefCount words must lie inside len before any entry is read; each
+  // word is an offset into the imported-names table of length-prefixed names.
+  if (ne.moduleRefTable + 2 * ne.moduleRefCount > len) return false;
+  for (uint32_t i = 0; i < ne.moduleRefCount; ++i) {
+    uint32_t p = wordAt(header, len, ne.moduleRefTable + 2 * i) + ne.importedNames;
     if (p >= len) return false;
     uint32_t k = header[p];
     // A zero length or a name running past len ends the search with false, even when a later entry
@@ -106,20 +121,26 @@
   return false;
 }
 
+}  // namespace
+
+bool MiCheckDosCalls(const uint8_t* header, uint32_t len) {
+  return importsDosCalls(readNeFields(header, len), header, len);
+}
+
 uint32_t MiVerifyImageHeader(const uint8_t* header, const uint8_t* page, uint32_t len) {
   if (holdsAt(header, len, 0, "PE\0\0", 4)) return kImageWin32;
   if (!holdsAt(header, len, 0, "NE", 2)) return kImageNotOs2;
-  // An image importing DOSCALLS skips the Windows tests; the major version is the high byte of the
-  // expected-Windows word, e.g. 0x030A gives 3.
-  if (!MiCheckDosCalls(header, len)) {
-    uint32_t system = byteAt(header, len, kNeTargetSystem);
-    uint32_t windowsMajor = byteAt(header, len, kNeExpectedWindows + 1);
-    if (system == 2) return kImageWindows16;
-    if (system == 0 && (windowsMajor == 2 || windowsMajor == 3)) return kImageWindows16;
+  const NeFields ne = readNeFields(header, len);
+  // An image importing DOSCALLS skips the Windows tests.
+  if (!importsDosCalls(ne, header, len)) {
+    if (ne.targetSystem == 2) return kImageWindows16;
+    if (ne.targetSystem == 0 && (ne.windowsMajor == 2 || ne.windowsMajor == 3)) {
+      return kImageWindows16;
+    }
   }
   // Only a Windows-16 verdict comes before the markers; any marker turns every other NE image into
   // kImageNotOs2.
-  if (runByExtenderOrLoader(header, page, len)) return kImageNotOs2;
+  if (runByExtenderOrLoader(ne, header, page, len)) return kImageNotOs2;
   return kImageOs2;
 }
 
